The Windows delivery tests read the window's text as soon as it looks right, or as soon as the typing ends. A keystroke that arrives a moment later, such as a second Enter or a key sent after the cut, can therefore go unnoticed. Both tests should also catch such late keys, without fixed waiting times, because stray input in the user's window is what they guard against.

Both tests make a claim about what is not typed, but they check it too early. In TypesIntoTheFocusedWindowAndNamesIt, TextWhenItIs returns once the EDIT control's text equals the expected one, so anything that arrives afterwards is never compared. In the focus test, other.Text() only handles the messages already waiting for this thread. SendInput puts keys into the system's input stream and returns, without waiting until the target window has processed them. A key can therefore still be under way when Handle has returned and the text is read.

Take a typer that wrongly sends Enter twice for "ÑANDÚ-42". The window ends up with "ÑANDÚ-42\r\n\r\n", but the present read can stop at "ÑANDÚ-42\r\n" and pass. Similarly, if an Enter slipped out after the cut, other.Text() could still return an empty text and the control would hold "\r\n" only later. These are possible interleavings rather than certain ones, which is the worst kind of gap: the check would sometimes catch the fault and sometimes not.

A sleep before the read would only guess at a long enough time. Calling TextWhenItIs with a text that must never appear would cost its full wait of about two seconds on each good run, and it would still be a guess. The order of the input stream gives a better answer. Keys arrive in the order in which they were sent, so once a second scan has reached the focused window, whatever was sent for the first scan has arrived too. I type "FIN" through the same agent and compare the whole text. The first test then expects "ÑANDÚ-42\r\nFIN\r\n", and a doubled Enter gives "ÑANDÚ-42\r\n\r\nFIN\r\n", which fails. After the cut, the other window must hold "FIN\r\n", and a late Enter gives "\r\nFIN\r\n", which fails as well.

In the focus test I set KeyDelayMs to 0 before the second scan. With no delay the keys go in one uninterrupted sequence, so this scan is quick and no longer depends on the timing that the cut needs. I call Handle directly on the test thread, as the first test probably does already, since its keys can wait in the queue until TextWhenItIs handles them. The immediate check that the other window is empty stays and comes first, because "FIN" fills that window afterwards. The read of target moves behind the second scan, so its existing checks on the prefix and the length judge the settled text.

The second scan also pins down that a cut typing leaves the agent usable: the next value must have the outcome kTyped and name "Otra ventana" as its window. A correct typer gives the same result whether its keys arrive early or late, so these checks should add no timing dependence of their own. If the second scan is not typed, its Detail is printed, which separates that failure from a stray key.

@@ -40,6 +40,14 @@
   EXPECT_EQ(event.Outcome, kTyped) << event.Detail;
   EXPECT_EQ(event.Window, "Pedidos - Hoja 1");
   EXPECT_EQ(target.TextWhenItIs(L"ÑANDÚ-42\r\n"), L"ÑANDÚ-42\r\n");
+
+  // That read ends as soon as the text is right, so a stray key behind it would go
+  // unseen. Keys arrive in the order they were sent: once a second scan is in the
+  // window, everything sent for the first one is there too.
+  const Event next = agent->Handle(scanOf("FIN"));
+  EXPECT_EQ(next.Outcome, kTyped) << next.Detail;
+  EXPECT_EQ(next.Window, "Pedidos - Hoja 1");
+  EXPECT_EQ(target.TextWhenItIs(L"ÑANDÚ-42\r\nFIN\r\n"), L"ÑANDÚ-42\r\nFIN\r\n");
 }
 
 TEST_F(DeliveryWindows, MovingTheFocusCutsADelayedTyping) {
@@ -58,11 +66,20 @@
   EXPECT_EQ(event.Outcome, kFailed);
   EXPECT_EQ(event.Detail,
             "La ventana activa cambió a «Otra ventana» mientras se escribía: se cortó sin enviar el Enter.");
+  EXPECT_EQ(other.Text(), L"");
+
+  // A key sent after the cut may still be on its way. Keys arrive in the order they
+  // were sent, so it would stand before the next scan, which goes to the other window.
+  ASSERT_FALSE(store->UpdateSettings([](config::Settings& s) { s.KeyDelayMs = 0; }).Error);
+  const Event next = agent->Handle(scanOf("FIN"));
+  EXPECT_EQ(next.Outcome, kTyped) << next.Detail;
+  EXPECT_EQ(next.Window, "Otra ventana");
+  EXPECT_EQ(other.TextWhenItIs(L"FIN\r\n"), L"FIN\r\n") << "only the next scan";
+
   const std::wstring typed = target.Text();
   EXPECT_FALSE(typed.empty());
   EXPECT_TRUE(std::wstring(L"ABCDEFGHIJ").starts_with(typed)) << "no Enter and nothing after the cut";
   EXPECT_LT(typed.size(), 10u);
-  EXPECT_EQ(other.Text(), L"");
 }
 
 }  // namespace
